Validating a FAT16 or FAT32 copy takes far more memory than the copy itself. For the largest FAT32 table accepted, about 65 MB, the chain test allocates roughly another 131 MB of working arrays. If that allocation fails, the copy is refused even though it is already loaded and may be perfectly sound. Please bring the chain test's working memory down to a small fraction of the table's size. Its verdicts must stay exactly as they are: shared clusters and loops are still refused, and every table accepted today is still accepted.

ChainTest keeps two std::vector<uint32_t> objects, predecessor and walkOf, each with one element per table entry. That is eight bytes of working memory per entry. A FAT32 entry takes four bytes on disk, so the test needs twice the memory of the table it checks, and for FAT16 with its two-byte entries it needs four times as much.

The numbers matter at the top of the range. Load notes that FAT32 allows up to 128000 sectors, which is about 65 MB of buffer. At 128 entries per sector that is 16,384,000 entries, so the two vectors come to 131,072,000 bytes on top of the buffer. ChainTest catches std::bad_alloc and returns false, which means a table that has been read successfully is judged inconsistent only because the working arrays did not fit. The refusal says nothing about the table, yet the caller cannot tell it from a real one.

To shrink the arrays I first have to see what they are really used for. walkOf records which walk reached a cluster, so that a walk meeting its own number has found a loop. predecessor records who leads to a cluster, so that a second, different predecessor is refused, and the same predecessor means the rest of the chain has already been walked. Both answer questions about the shape of the links, and the identity of the predecessor is never reported to anyone.

The shape has a useful property. Each entry holds at most one link, so every cluster has at most one successor. If I also establish that no cluster has more than one predecessor, the links can only form plain chains and closed loops. A loop with a tail running into it would need a cluster with two predecessors, and that case has been refused by then.

This suggests two passes. The first goes over the entries in order and marks each link's target in a bit set; if the target is already marked, two clusters lead to it and the table is refused. The same pass counts the links. The second pass starts at every cluster whose bit is clear, which is the start of a chain, follows the links from there and counts them too. A chain always has such a starting cluster and a loop never does, so the two counts agree exactly when there is no loop.

The second pass needs no step limit. To come back to a cluster it has visited, a walk would have to enter it a second time, either through a second predecessor, which the first pass has ruled out, or at the starting cluster, which nothing links to. Every walk therefore ends, and no link is counted twice. The total cannot exceed the number of entries, so a uint32_t counter is enough.

The present check after the walk, steps >= count - 2, can go without changing a verdict. With 1000 entries there are 998 data clusters, numbered 2 to 999, and a walk that never repeats a cluster has at most 997 links. Reaching 998 links would require a repeat, and a repeat is refused inside the loop first. So a single chain through all the data clusters is accepted today, and it has to remain accepted.

Take a table of 1000 entries in which cluster 5 links to 7 and 7 links back to 5, with everything else free. Today the walk starting at 5 sets predecessor[7] to 5, moves on to 7, reads 5, finds walkOf[5] equal to the current walk and returns false. In the new version the first pass counts two links and marks 7 and 5. The second pass skips both because they are marked, counts no links, and the comparison of 0 with 2 refuses the table.

For a sound example, let 2 link to 5, 5 link to 7, and 7 hold an end mark. Both versions accept it: the new one counts two links in the first pass, starts at 2 because nothing leads there, and counts the same two again. If instead 3 and 4 both link to 9, today's code fails when the walk from 4 finds predecessor[9] already set to 3. The new code fails when it tries to mark 9 for the second time, so the answer is again false.

I considered smaller steps. Dropping only walkOf would still leave about 65 MB for the largest table. Marking visited entries in the unused high bits of the FAT32 entries would need no extra memory, but it would write into the buffer that later lookups read, and the test is const for good reason. It would also do nothing for FAT16, which has no spare bits. std::vector<bool> would probably pack just as tightly, but the standard does not require it to, and what I want is a set whose insertion reports whether the cluster was already there. A small ClusterSet over 64-bit words makes both the size and that operation explicit.

With one bit per entry, the largest FAT32 table needs 2,048,000 bytes of working memory, about 2 MB next to its 65 MB buffer. A FAT16 table of 65536 entries needs 8 KB instead of 512 KB. The allocation can still fail in principle, so I keep the existing std::bad_alloc handling and its false result; the failure just becomes much less likely once the buffer itself has been allocated.

The price is that entries which link to another cluster are read twice, once in table order and once along their chain. Today a chain stored in ascending order is read only once. On the other hand, the present walk also touches two large arrays at each step, while the new one touches only the table. I expect the overall cost to be comparable, but that is a judgement and not a measurement.

The rule for what ends a chain has to stay precisely as it is: a value below 2, above endLimit, or at or beyond the entry count is not a link. Both passes depend on the same rule, because two slightly different versions would make the link counts disagree on a sound table. I therefore put it into one helper, LinkOf, which returns 0 for no link. That value is safe because no cluster below 2 can be a link target. The function-pointer parameter stays, so the declaration in the header needs no change, although its description of a predecessor-table walk deserves rewording separately.

Tests should pin the verdicts, not the memory. Worth covering are a loop standing beside a sound chain, a chain whose clusters run in descending order, two clusters leading to one, and one chain through every data cluster, which must pass. If the tests reach ChainTest through Validate, each table also has to satisfy the start pattern and EntryTest. A self-link is probably caught there first, but ChainTest also refuses it alone, since the cluster's own mark keeps it from being a starting point and its link is never counted in the second pass.

@@ -4,7 +4,8 @@
  * lies in that type's range and keeps the table only when Validate passes. CreateFATTable tries
  * the first copy and, when that is off or refused, the copy sectorsPerFAT sectors further on.
  * FAT16 and FAT32 validation share EntryTest and ChainTest, while FAT12 checks only its start
- * pattern. CDoubleFATTable then answers every lookup from whichever copy it holds.
+ * pattern. ChainTest keeps one bit per entry, so testing a copy costs little memory beyond the
+ * copy itself. CDoubleFATTable then answers every lookup from whichever copy it holds.
  */
 #include "engine/fat/FATTable.h"
 
@@ -32,6 +33,40 @@
 uint32_t Stored32(const LeReader& table, uint32_t n) {
     return table.U32(size_t{n} * kFat32EntrySize);
 }
+
+// The cluster that entry n links to, or 0 when it links to none: a free or reserved value, a mark
+// and a value beyond the table all end a chain. 0 is free for this, as no link is below 2.
+uint32_t LinkOf(const LeReader& table, uint32_t n, uint32_t count, uint32_t endLimit,
+                uint32_t (*stored)(const LeReader&, uint32_t)) {
+    const uint32_t next = stored(table, n);
+    if (next < 2 || next > endLimit || next >= count) return 0;
+    return next;
+}
+
+// A set of cluster numbers below a fixed count, held as one bit per number. The largest FAT32
+// table has 16384000 entries, and its set takes about 2 MB.
+class ClusterSet {
+  public:
+    // Empties the set and makes room for the numbers below count. Throws std::bad_alloc when the
+    // memory is not there.
+    void Reset(uint32_t count) { words_.assign((size_t{count} + kBits - 1) / kBits, 0); }
+
+    bool Contains(uint32_t n) const { return (words_[n / kBits] & Bit(n)) != 0; }
+
+    // Adds n; false when it was in the set already.
+    bool Insert(uint32_t n) {
+        uint64_t& word = words_[n / kBits];
+        if ((word & Bit(n)) != 0) return false;
+        word |= Bit(n);
+        return true;
+    }
+
+  private:
+    static constexpr uint32_t kBits = 64;
+    static constexpr uint64_t Bit(uint32_t n) { return uint64_t{1} << (n % kBits); }
+
+    std::vector<uint64_t> words_;
+};
 
 }  // namespace
 
@@ -50,8 +85,8 @@
     // Cleared first, so a refused or failed load always leaves HasBuffer false.
     buffer_.clear();
     if (sectors_ < minSectors || sectors_ > maxSectors) return false;
-    // FAT32 allows up to 128000 sectors, about 65 MB. An allocation failure turns into a false
-    // result instead of an exception.
+    // FAT32 allows up to 128000 sectors, about 65 MB; ChainTest later adds about 2 MB to that. An
+    // allocation failure turns into a false result instead of an exception.
     try {
         buffer_.assign(size_t{sectors_} * kSectorSize, 0);
     } catch (const std::bad_alloc&) {
@@ -85,51 +120,39 @@
     const uint32_t count = entryCount_;
     // With fewer than three entries there is no data cluster to walk.
     if (count < 3) return true;
-    // The predecessor of every cluster reached so far, and the walk that reached it: a walk that
-    // meets a cluster of its own has looped, one that meets an earlier walk's cluster through the
-    // same predecessor has joined a chain already checked and can stop.
-    std::vector<uint32_t> predecessor;
-    // Walk numbers start at 1, so 0 in walkOf means unreached. Predecessor 0 also means none,
-    // because every cluster that becomes a predecessor is at least 2.
-    std::vector<uint32_t> walkOf;
+    // The clusters that some entry links to. Which entry that is does not matter: a second link to
+    // the same cluster is refused at once, and loops show in the number of links.
+    ClusterSet linked;
     try {
-        predecessor.assign(count, 0);
-        walkOf.assign(count, 0);
+        linked.Reset(count);
     } catch (const std::bad_alloc&) {
         return false;
     }
     const LeReader data = Table();
-    uint32_t walk = 0;
+    // The first pass goes through the table in order, marks the target of every link and counts
+    // the links.
+    uint32_t links = 0;
     for (uint32_t n = 2; n < count; ++n) {
-        // A cluster that an earlier walk reached as a successor lies inside a chain already
-        // checked, so new walks start only from unreached clusters.
-        if (predecessor[n] != 0) continue;
-        ++walk;
-        walkOf[n] = walk;
-        uint32_t cur = n;
-        uint32_t steps = 0;
-        while (steps < count) {
-            const uint32_t next = stored(data, cur);
-            // A free or reserved value, a mark, or a value beyond the table ends the chain
-            // normally.
-            if (next < 2 || next > endLimit || next >= count) break;
-            if (walkOf[next] == walk) return false;  // a loop
-            if (predecessor[next] == 0) {
-                predecessor[next] = cur;
-            } else if (predecessor[next] != cur) {
-                return false;  // two clusters lead to this one
-            } else {
-                break;  // the rest of this chain was walked before
-            }
-            walkOf[next] = walk;
-            ++steps;
-            cur = next;
+        const uint32_t next = LinkOf(data, n, count, endLimit, stored);
+        if (next == 0) continue;
+        if (!linked.Insert(next)) return false;  // two clusters lead to this one
+        ++links;
+    }
+    // No cluster has two predecessors now, so the links form only plain chains and closed loops.
+    // The second pass walks every chain from its start, the cluster nothing links to. Such a walk
+    // always ends: to meet a cluster again it would need a second link to it, or one to the start.
+    uint32_t walked = 0;
+    for (uint32_t n = 2; n < count; ++n) {
+        if (linked.Contains(n)) continue;
+        uint32_t next = LinkOf(data, n, count, endLimit, stored);
+        while (next != 0) {
+            ++walked;
+            next = LinkOf(data, next, count, endLimit, stored);
         }
-        // With 1000 entries, a walk of 998 or more links spans as many clusters as the table has
-        // data entries, and the table is refused.
-        if (steps >= count - 2) return false;
-    }
-    return true;
+    }
+    // A loop has no start, so its links are counted above but never walked. For example, 5 -> 7
+    // and 7 -> 5 alone in a table give two links and none walked.
+    return walked == links;
 }
 
 // The table holds sectors_ whole sectors (Load and SetBytes size it so), so an entry inside the
